The default editor registry tests repeat themselves where they should state facts. The version steps wrap each register or unregister call in its own lambda. Repository items are created untyped and cast back wherever their settings are needed, and value type lookups spell out the same long call. The sort test also compares only neighbouring entries, so a wrong key that happens to stay in order passes. Make these tests shorter and easier to read. The sort and freed-item tests should pin the exact type and version of what the registry holds. No existing check may be lost.

The tests here exercise a small set of operations: register an item, unregister it, look it up, and look at the sorted entries. The code around those operations has become heavier than the facts it states. The clearest case is the table of steps in the first test, where a reader has to look inside a lambda to find the two values that differ from row to row.

Each Step currently holds a description, a function pointer and a pointer to member into Items. The function pointers are filled with captureless lambdas that all call either RegisterItem or UnregisterItem with kType. What actually varies is the version, the item, and which of the two calls is made. The pointer to member exists because the row does not refer to the items object directly, and it needs a comment of its own to explain it.

The items object is already constructed before the table, so a row can simply hold pointers taken from it. I make a step plain data: what, version, item and expected. A null item means that the version is unregistered. That convention is safe in this table because none of the registering rows passes a null item, and one comment on the struct is enough to document it.

Take the row "C at version 2 loses". Today its lambda calls RegisterItem(kType, 2, i.c), and the row expects &Items::b, which the loop resolves through items.*step.expected. As data, the row is version 2, item items.c, expected items.b. The loop sees a non-null item, makes the same RegisterItem call, and compares the lookup with the same pointer. The row "unregistering 2" becomes version 2, a null item and expected items.a, so the loop calls UnregisterItem(kType, 2) as the lambda does now.

I considered keeping the lambdas and only shortening them with a macro or a factory function for rows. That would hide the repetition without removing it, and the table would still need indirection to express two integers and a pointer. The branch in the loop is two calls long and shows the whole vocabulary of the table in one place. The order of the rows must stay as it is, because the steps build on one another in one registry.

The second source of noise is item creation. CreateItemOfClass returns a TlxEditRepositoryItem pointer, so the concrete type is lost even though the caller has just named the class. Items stores its three pointers untyped, the freed-item test casts items.b back to TlxEditRepositoryTextItem to reach SetMaxLength, and the published-properties test casts the result of its own creation call. A small function template that takes the item class as its argument does the cast once, where the class descriptor and the type come from the same name and cannot disagree.

With that helper, Items no longer needs a constructor. Its members can be initialized where they are declared, because repository is declared first and members are initialized in declaration order. That order now matters, so repository has to remain the first member. The pointers a and b become TlxEditRepositoryTextItem pointers, and c becomes a TlxEditRepositoryMaskItem pointer.

Typed members have one consequence that I have to check: comparisons such as the one between FirstDefaultItem() and items.b now involve a base pointer and a derived pointer. EXPECT_EQ accepts this through the ordinary pointer conversion, and the published-properties test already compares the TObject pointer from GetObj with a properties pointer in the same way. Typed members would not fit the present pointer to member field, though, since a TlxEditRepositoryTextItem* Items::* does not convert to a TlxEditRepositoryItem* Items::*. So the plain-data table and the typed members belong together.

The sort test has a real weakness as well as being long. It fills two parallel arrays of types and versions, asserts that there are 5 entries, and then checks that each entry is ordered after its predecessor. The comment above it gives the exact expected sequence, but the code never compares against that sequence. If the registry held (30, 2) as its last entry instead of (30, 1), the size would still be 5 and every neighbouring pair would still be ordered, so the loop would accept it.

I turn that comment into the assertion. A helper projects the entries to pairs of type and version, and the test compares them with (10, -2), (10, 5), (20, 0), (30, -1), (30, 1). With the (30, 2) example this comparison fails, and the failure shows both whole sequences. The exact comparison implies the old size check and the old ordering check, because the expected list has 5 elements and is strictly ordered by type and then version. Neither check is loosened. It stays an ASSERT, since the index expectations that follow only make sense for that exact list.

The same projection sharpens the freed-item test. At present it asserts that one typed entry remains and that this entry holds items.b. Only one registration uses that item, at type 2 and version 1, so the survivor should carry exactly that key. Comparing the projection with the single pair (2, 1) covers the count and also shows that the removal of the neighbouring entry left the surviving key intact. The check on Item stays, because the projection deliberately leaves the item out.

The value type test repeats registry.GetItemForValueType(lxValueTypeClass<...>()) five times, with only the type changing. A template that takes the registry and names the value type reduces each lookup to the part that matters. I pass the registry in rather than fetching the shared one inside the helper, so the test still shows which registry it reads. GetItemForValueType is const, so a const reference is enough.

I leave the register and unregister calls in that test as they are. They change a registry that outlives the test, and the comment there explains why the entry has to come out again under the same version 0. Hiding that pair behind a helper would save little and would make the cleanup harder to see. The expectations keep their order, so the lookup for TlxWideStringValueType still happens while the mask item is registered for TlxStringValueType.

The remaining work is small. The pair and vector types need their standard headers, and int32_t now appears in a helper, so I include cstdint directly as well. Nothing outside the tests is affected, since the helpers live in the test namespace and call only operations that the registry and repository already offer. What the tests should pin down afterwards is what they pin down now, plus the exact keys in the two places where they were only implied.

@@ -9,23 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editors/edit_repository_items.h"
 
 namespace default_editors_test {
 
-// Three items of a private repository, freed with it.
+// A new item of the repository, as its own class.
+template <class Item>
+Item* CreateItemOf(TlxEditRepository& repository) {
+  return static_cast<Item*>(repository.CreateItemOfClass(Item::kClass));
+}
+
+// The item the registry picks for a value type class.
+template <class ValueType>
+TlxEditRepositoryItem* ItemFor(const TlxEditDataRegisteredRepositoryItems& registry) {
+  return registry.GetItemForValueType(lxValueTypeClass<ValueType>());
+}
+
+// The (type, version) pairs of entries, in their order.
+using Keys = std::vector<std::pair<TlxRegisteredItemKey, int32_t>>;
+
+Keys KeysOf(const std::vector<TlxRegisteredItemEntry>& entries) {
+  Keys keys;
+  for (const TlxRegisteredItemEntry& entry : entries)
+    keys.emplace_back(entry.TypeKey, entry.VersionNo);
+  return keys;
+}
+
+// Three items of a private repository, freed with it. The repository comes first: the items are
+// created in it.
 struct Items {
-  Items() {
-    a = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
-    b = repository.CreateItemOfClass(TlxEditRepositoryTextItem::kClass);
-    c = repository.CreateItemOfClass(TlxEditRepositoryMaskItem::kClass);
-  }
   TlxEditRepository repository{nullptr};
-  TlxEditRepositoryItem* a = nullptr;
-  TlxEditRepositoryItem* b = nullptr;
-  TlxEditRepositoryItem* c = nullptr;
+  TlxEditRepositoryTextItem* a = CreateItemOf<TlxEditRepositoryTextItem>(repository);
+  TlxEditRepositoryTextItem* b = CreateItemOf<TlxEditRepositoryTextItem>(repository);
+  TlxEditRepositoryMaskItem* c = CreateItemOf<TlxEditRepositoryMaskItem>(repository);
 };
 
 struct ChangeCountingRegistry : TlxEditRegisteredRepositoryItems {
@@ -37,26 +58,30 @@
   Items items;
   TlxEditRegisteredRepositoryItems registry;
   constexpr TlxRegisteredItemKey kType = 7;
+  // A step registers the item at the version, or unregisters the version when the item is null.
+  // The lookup must then return the expected item.
   struct Step {
     const char* what;
-    void (*run)(TlxEditRegisteredRepositoryItems&, Items&);
-    // A pointer to member, so a step names which of the three items the lookup must return once it
-    // has run.
-    TlxEditRepositoryItem* Items::*expected;
+    int32_t version;
+    TlxEditRepositoryItem* item;
+    TlxEditRepositoryItem* expected;
   } steps[] = {
-      {"A at version 1", [](auto& r, Items& i) { r.RegisterItem(kType, 1, i.a); }, &Items::a},
-      {"B at version 3", [](auto& r, Items& i) { r.RegisterItem(kType, 3, i.b); }, &Items::b},
-      {"C at version 2 loses", [](auto& r, Items& i) { r.RegisterItem(kType, 2, i.c); }, &Items::b},
-      {"C again at version 3 is ignored", [](auto& r, Items& i) { r.RegisterItem(kType, 3, i.c); }, &Items::b},
-      {"unregistering 3", [](auto& r, Items&) { r.UnregisterItem(kType, 3); }, &Items::c},
-      {"unregistering 2", [](auto& r, Items&) { r.UnregisterItem(kType, 2); }, &Items::a},
-      {"unregistering what is not there", [](auto& r, Items&) { r.UnregisterItem(kType, 9); }, &Items::a},
+      {"A at version 1", 1, items.a, items.a},
+      {"B at version 3", 3, items.b, items.b},
+      {"C at version 2 loses", 2, items.c, items.b},
+      {"C again at version 3 is ignored", 3, items.c, items.b},
+      {"unregistering 3", 3, nullptr, items.c},
+      {"unregistering 2", 2, nullptr, items.a},
+      {"unregistering what is not there", 9, nullptr, items.a},
   };
   // The steps build on one another in one registry. C loses at version 2 but is kept there, so
   // taking out version 3 brings up C, not A.
   for (const Step& step : steps) {
-    step.run(registry, items);
-    EXPECT_EQ(registry.FindItemByDataType(kType), items.*step.expected) << step.what;
+    if (step.item != nullptr)
+      registry.RegisterItem(kType, step.version, step.item);
+    else
+      registry.UnregisterItem(kType, step.version);
+    EXPECT_EQ(registry.FindItemByDataType(kType), step.expected) << step.what;
   }
   EXPECT_EQ(registry.FindItemByDataType(8), nullptr) << "no default item";
   registry.RegisterDefaultItem(5, items.c);
@@ -70,19 +95,11 @@
 TEST(DefaultEditorsTest, EntriesStaySortedByTypeThenVersion) {
   Items items;
   TlxEditRegisteredRepositoryItems registry;
-  // Registered out of order, these must end up as (10, -2), (10, 5), (20, 0), (30, -1), (30, 1).
-  const TlxRegisteredItemKey types[] = {30, 10, 20, 10, 30};
-  const int32_t versions[] = {1, 5, 0, -2, -1};
-  for (size_t i = 0; i < 5; ++i)
-    registry.RegisterItem(types[i], versions[i], items.a);
+  // Registered out of order.
+  for (const auto& [type, version] : Keys{{30, 1}, {10, 5}, {20, 0}, {10, -2}, {30, -1}})
+    registry.RegisterItem(type, version, items.a);
   const auto& entries = registry.TypedEntries();
-  ASSERT_EQ(entries.size(), 5u);
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const bool ordered =
-        entries[i - 1].TypeKey < entries[i].TypeKey ||
-        (entries[i - 1].TypeKey == entries[i].TypeKey && entries[i - 1].VersionNo < entries[i].VersionNo);
-    EXPECT_TRUE(ordered) << i;
-  }
+  ASSERT_EQ(KeysOf(entries), (Keys{{10, -2}, {10, 5}, {20, 0}, {30, -1}, {30, 1}}));
   int32_t index = -1;
   // With the flag set the version passed need not match: type 30 has no version 0, yet its last
   // entry, version 1 at index 4, is found.
@@ -106,12 +123,12 @@
   // Frees the item, so items.a dangles from here on and must not be used.
   items.repository.RemoveItem(items.a);
   EXPECT_TRUE(registry.DefaultEntries().empty());
-  ASSERT_EQ(registry.TypedEntries().size(), 1u);
+  ASSERT_EQ(KeysOf(registry.TypedEntries()), (Keys{{2, 1}}));
   EXPECT_EQ(registry.TypedEntries()[0].Item, items.b);
   // One change for each entry that went: the default, type 1 and type 2.
   EXPECT_EQ(registry.changes, 3);
   // A change of an item's settings reaches the registry.
-  static_cast<TlxEditRepositoryTextItem*>(items.b)->GetProperties()->SetMaxLength(3);
+  items.b->GetProperties()->SetMaxLength(3);
   EXPECT_EQ(registry.changes, 4);
 }
 
@@ -131,8 +148,8 @@
 
 TEST(DefaultEditorsTest, ValueTypesWithoutEntriesGetTheDefaultTextItem) {
   TlxEditDataRegisteredRepositoryItems& registry = lxGetEditDataRegisteredRepositoryItems();
-  TlxEditRepositoryItem* integer = registry.GetItemForValueType(lxValueTypeClass<TlxIntegerValueType>());
-  TlxEditRepositoryItem* text = registry.GetItemForValueType(lxValueTypeClass<TlxStringValueType>());
+  TlxEditRepositoryItem* integer = ItemFor<TlxIntegerValueType>(registry);
+  TlxEditRepositoryItem* text = ItemFor<TlxStringValueType>(registry);
   ASSERT_NE(integer, nullptr);
   EXPECT_EQ(integer, text);
   EXPECT_EQ(integer->ClassType(), &TlxEditRepositoryTextItem::kClass);
@@ -140,14 +157,14 @@
   // The match is by the exact class: a registration for strings is not one
   // for wide strings, which derive from them.
   TlxEditRepository repository(nullptr);
-  TlxEditRepositoryItem* mask = repository.CreateItemOfClass(TlxEditRepositoryMaskItem::kClass);
+  auto* mask = CreateItemOf<TlxEditRepositoryMaskItem>(repository);
   // The shared registry outlives this test and the local repository, so the entry is taken out
   // again below, under the same version 0.
   registry.RegisterItemForValueType(lxValueTypeClass<TlxStringValueType>(), 0, mask);
-  EXPECT_EQ(registry.GetItemForValueType(lxValueTypeClass<TlxStringValueType>()), mask);
-  EXPECT_EQ(registry.GetItemForValueType(lxValueTypeClass<TlxWideStringValueType>()), integer);
+  EXPECT_EQ(ItemFor<TlxStringValueType>(registry), mask);
+  EXPECT_EQ(ItemFor<TlxWideStringValueType>(registry), integer);
   registry.UnregisterItemForValueType(lxValueTypeClass<TlxStringValueType>(), 0);
-  EXPECT_EQ(registry.GetItemForValueType(lxValueTypeClass<TlxStringValueType>()), integer);
+  EXPECT_EQ(ItemFor<TlxStringValueType>(registry), integer);
   // Keys are the class references themselves, whole on 64-bit systems.
   static_assert(sizeof(TlxRegisteredItemKey) == sizeof(void*));
 }
@@ -164,7 +181,7 @@
 
 TEST(DefaultEditorsTest, ItemsPublishTheirPropertiesOfTheirClass) {
   TlxEditRepository repository(nullptr);
-  auto* item = static_cast<TlxEditRepositoryMaskItem*>(repository.CreateItemOfClass(TlxEditRepositoryMaskItem::kClass));
+  auto* item = CreateItemOf<TlxEditRepositoryMaskItem>(repository);
   EXPECT_EQ(&item->GetPropertiesClass(), &TlxMaskEditProperties::kClass);
   TlxMaskEditProperties settings(nullptr);
   settings.SetEditMask("000");
